The tests for appended plots check how many plots are drawn after some other change, but never whether the resulting picture is right. They also run one change after another on a single graph. The grown y axis is therefore tried just after an ordinary repaint, when every plot may be drawn again anyway. Please try each kind of change on a graph that has just drawn an appended plot alone, and compare pictures as well as counts wherever plots are appended. Also cover several plots appended together, and a plot hidden after the append but before the repaint.

The test `AnyOtherChangeDrawsEveryPlotAgain` takes one graph through a chain of steps: an ordinary repaint, an appended curve that reaches beyond the y axis, a hidden plot, another graph size, and a last plain append. After each step it reads `PlotsDrawnByLastRepaint()` and compares it with a number. The chain is compact, but each step inherits whatever state the step before it left in the graph, and that state decides whether an appended plot could be drawn alone at all.

The y-axis step suffers most from this. It comes right after `graph->update()` and a full repaint of 5 plots. A graph starts keeping its plots apart from the axes only when plots are appended, so an ordinary repaint probably ends that. The next append would then draw all 6 plots whether or not the axis had grown. The expected 6 is correct, but it may be correct for a reason other than the one its message names.

Some values make this concrete. Curve 5 with `beyond` set has a point at 20, while the axis ended at 10. In the present chain the count is 6. If the graph ignored the axis change but had dropped its kept plots during the ordinary repaint, the count would still be 6. Starting instead from a graph whose last repaint drew exactly 1 plot, ignoring the axis would give 1, and only a graph that notices the axis gives 6.

The second weakness is that the chain never looks at a picture. A graph that counted 6 plots but drew them against the old axis, or left the hidden curve in the image, would pass every one of these checks. The comment at the top of the file promises the same picture as a graph that draws every plot, and that promise matters most where the shortcut has to be abandoned. A count alone says how much work was done, not whether the result is right.

I therefore want a common starting point. `GraphKeepingPlotsApart` makes a graph with all but two of its curves, draws it, then appends the remaining two with a repaint after each. The second append has to draw 1 plot, and the helper checks that itself. When a test built on it later sees every plot drawn, the graph has demonstrably been able to draw one alone just before, so the change under test is the cause.

For the pictures I add `ExpectDrawn`. It draws the graph, checks the count, asks for an ordinary repaint with `update()`, checks that this one draws all the visible plots, and compares the two images. I considered building a second graph for each case, but that graph would have to repeat the hiding, the resizing and the wider curve, and any slip in the repetition would look like a drawing error. The same graph repainted whole has exactly the same contents.

That reference is only useful if a whole repaint of a graph that had plots appended is itself right. The first test already holds a picture from a separate graph that draws 20 plots in the ordinary way, so I let the appended graph repaint whole there too and compare it with the same expected image. This links the two kinds of comparison: a graph that never had plots appended vouches for the repaint that the other tests rely on.

`ExpectDrawn` ends with an ordinary repaint, which has a consequence for its use. After it, nothing can count on the next append being drawn alone, so it has to be the last step of a test. The helper's comment says so. This is also the main reason for splitting the chain instead of putting picture checks between its steps: the check itself would disturb the state that the following step needs.

After the split, each change has a test of its own name. The plain repaint still expects 5. The grown axis still expects 6. The hidden plot expects 5, because the graph now holds 6 plots with one hidden, where the chain held 7 with one hidden and expected 6. The size change expects 6 instead of 7, since no earlier step has added further curves. The numbers differ only because the graphs are smaller; the property each one checks is the same.

In the hidden and resized cases I append ordinary curves without `beyond`. The chain passed `true` there because its axis had already grown to 20 and had to stay put. On a fresh graph whose axis ends at 10, passing `true` would grow the axis as well, and a count of every plot would no longer show that the hiding or the new size was noticed. Each test should contain exactly one reason to draw everything again.

The chain's closing check, that an append after the resize draws 1 plot, stays with the size test. The first append after `SetGraphSize` draws all 6 plots, and the one after that draws 1, which shows that the graph goes back to the shortcut and does not remain on full repaints. Its picture is compared as well, now with 7 visible plots in the reference. That covers a plot drawn over kept plots in an axes box of a different size.

The order of events also deserves a case. Today the plot is hidden first and the curve is appended afterwards. The opposite order, an append followed by the hiding with no repaint in between, leaves the graph with a plot waiting to be drawn alone and a change that forbids it. `PlotAppending` is documented to shorten the repaint only when nothing else changed, so all 5 visible plots have to be drawn. A graph that only remembered the pending append would draw 1 and leave the hidden curve in the picture.

One more situation is missing: several plots added while a single `PlotAppending` lives. `AppendCurve` opens one scope per curve, so the 15 curves of the first test go through 15 scopes. The class documentation speaks of the plots added while one lives, and appending a group in one scope is the natural use. `AppendCurves` does that, and appending curves 5 to 7 to a graph of 5 should draw 3 plots, while the reference repaint draws all 8.

The risk I see is in exact image comparison. It relies on two repaints of an unchanged graph giving identical pixels, which the first test already assumes between two separate graphs, so repeating it within one graph should be no more fragile. What still has to be checked by running is that no text moves between the first and second repaint after the axis or the size changes. If one did, that would itself be a fault worth knowing about, since an ordinary repaint should not alter a graph.

@@ -1,6 +1,7 @@
 // A graph that had plots appended draws only those over the plots it drew
 // before, and shows the very picture of a graph that draws them all; any
-// other change draws every plot again.
+// other change, made before the plots are appended or after, draws every
+// plot again.
 
 #include "plot/double_array.h"
 #include "plot/graph_layer.h"
@@ -50,6 +51,14 @@
     AddCurve(graph, k, beyond);
 }
 
+// Curves first ... last - 1, appended together.
+void AppendCurves(VGLGraphWidget& graph, int first, int last)
+{
+    const VGLGraphWidget::PlotAppending appending(&graph);
+    for (int k = first; k < last; ++k)
+        AddCurve(graph, k);
+}
+
 // A shown graph with the first `count` curves.
 std::unique_ptr<VGLGraphWidget> GraphOfCurves(int count)
 {
@@ -66,6 +75,33 @@
 QImage Drawn(VGLGraphWidget& graph)
 {
     return graph.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// A drawn graph with the first `count` curves, the last two of them
+// appended one by one, so that a further one appended is drawn alone.
+std::unique_ptr<VGLGraphWidget> GraphKeepingPlotsApart(int count)
+{
+    std::unique_ptr<VGLGraphWidget> graph = GraphOfCurves(count - 2);
+    Drawn(*graph);
+    for (int k = count - 2; k < count; ++k) {
+        AppendCurve(*graph, k);
+        Drawn(*graph);
+    }
+    EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 1) << "the plots before are not kept apart";
+    return graph;
+}
+
+// The graph's next repaint draws `plots` plots and shows what a repaint of
+// all its `visible` ones shows. The last step of a test: after that whole
+// repaint the next plot appended need not be drawn alone.
+void ExpectDrawn(VGLGraphWidget& graph, int plots, int visible)
+{
+    const QImage picture = Drawn(graph);
+    EXPECT_EQ(graph.PlotsDrawnByLastRepaint(), plots);
+    graph.update();
+    const QImage whole = Drawn(graph);
+    EXPECT_EQ(graph.PlotsDrawnByLastRepaint(), visible);
+    EXPECT_TRUE(picture == whole) << "a repaint of every plot shows another picture";
 }
 
 class AppendedPlots : public testing::Test {
@@ -95,7 +131,16 @@
     EXPECT_EQ(whole->PlotsDrawnByLastRepaint(), 20);
     ASSERT_EQ(picture.size(), expected.size());
     EXPECT_TRUE(picture == expected) << "the curves over one another, the axes and their labels over them";
+    appended->update();
+    EXPECT_TRUE(Drawn(*appended) == expected) << "the graph drawing all its plots again";
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
+TEST_F(AppendedPlots, AppendedTogetherAreDrawnAloneInOneRepaint)
+{
+    const std::unique_ptr<VGLGraphWidget> graph = GraphKeepingPlotsApart(5);
+    AppendCurves(*graph, 5, 8);
+    ExpectDrawn(*graph, 3, 8);
 }
 
 // A repaint that no change of the graph asked for (the window exposed, the
@@ -112,33 +157,50 @@
     EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 2);
 }
 
-TEST_F(AppendedPlots, AnyOtherChangeDrawsEveryPlotAgain)
-{
-    const std::unique_ptr<VGLGraphWidget> graph = GraphOfCurves(4);
-    AppendCurve(*graph, 4);
-    Drawn(*graph);
+TEST_F(AppendedPlots, ARepaintWithoutPlotsAppendedDrawsEveryPlotAgain)
+{
+    const std::unique_ptr<VGLGraphWidget> graph = GraphKeepingPlotsApart(5);
     graph->update();
     Drawn(*graph);
     EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 5) << "a repaint without plots appended";
-
+}
+
+TEST_F(AppendedPlots, AGrownAxisDrawsEveryPlotAgain)
+{
+    const std::unique_ptr<VGLGraphWidget> graph = GraphKeepingPlotsApart(5);
     AppendCurve(*graph, 5, true);
-    Drawn(*graph);
-    EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 6) << "the y axis grew";
-
+    ExpectDrawn(*graph, 6, 6);
+}
+
+TEST_F(AppendedPlots, APlotHiddenBeforeTheAppendDrawsEveryVisiblePlotAgain)
+{
+    const std::unique_ptr<VGLGraphWidget> graph = GraphKeepingPlotsApart(5);
     graph->GetPlots().constFirst()->SetVisible(false, false);
     graph->UpdateAll();
-    AppendCurve(*graph, 6, true);
+    AppendCurve(*graph, 5);
+    ExpectDrawn(*graph, 5, 5);
+}
+
+TEST_F(AppendedPlots, APlotHiddenAfterTheAppendDrawsEveryVisiblePlotAgain)
+{
+    const std::unique_ptr<VGLGraphWidget> graph = GraphKeepingPlotsApart(5);
+    AppendCurve(*graph, 5);
+    graph->GetPlots().constFirst()->SetVisible(false, false);
+    graph->UpdateAll();
+    ExpectDrawn(*graph, 5, 5);
+}
+
+TEST_F(AppendedPlots, AnotherGraphSizeDrawsEveryPlotAgainOnce)
+{
+    const std::unique_ptr<VGLGraphWidget> graph = GraphKeepingPlotsApart(5);
+    graph->SetGraphSize(VVector3D(60, 60, 70));
+    AppendCurve(*graph, 5);
     Drawn(*graph);
-    EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 6) << "a plot was hidden besides";
-
-    graph->SetGraphSize(VVector3D(60, 60, 70));
-    AppendCurve(*graph, 7, true);
-    Drawn(*graph);
-    EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 7) << "the axes box has another size";
-
-    AppendCurve(*graph, 8, true);
-    Drawn(*graph);
-    EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 1) << "nothing but the plot appended";
+    EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 6) << "the axes box has another size";
+
+    // Nothing but the plot appended.
+    AppendCurve(*graph, 6);
+    ExpectDrawn(*graph, 1, 7);
 }
 
 }  // namespace
